The GATT client action tests only ever open one connection, and the second client never owns one. A server that answered from the wrong connection's database, applied one connection's MTU to another, or sent a value under the wrong connection handle would still pass. Cover two clients that each own a connection at the same time. Reads of the discovered database, the size limit of write commands, pending reads and value notifications should each be shown to belong to their own connection, also after the other client has gone.

The fixture starts the interface with `Start(2, 1, caps)`, and the first argument of `Start` is the connection count, so there is room for two connections. It then opens exactly one, for client `a`, and keeps it in the single members `handle` and `link`. Client `b` exists, but it owns no connection.

That leaves a class of mistakes unseen. With one connection, the server can pick the only connection there is instead of the one that `connHandle` names, and a successful answer looks the same. The gap matters for state kept per link: the discovered profile, the ATT MTU, the pending requests and the notification subscription.

The scripted device already supports what I need. Each `ScriptedConnection` has its own `ScriptedGattc`, with its own profile and its own `calls` vector, and `MtuExchanged` sets the MTU of that one object. So two links can hold different databases and MTUs without any change outside this file. The missing piece is a way for the fixture to open the second one.

I let `b` open the second connection rather than giving `a` two. With separate owners, both the connection handle and the receiving session can be wrong, so one setup checks both. It also avoids relying on a single session being allowed two connections, which I would otherwise have to check.

Opening a link takes several steps: call `connOpen`, keep the handle, wait for `connOpened`, find the scripted link, exchange the MTU. Copying that for `b` would leave two sequences to keep in step, so I move it into `OpenFor`, which takes the client, the peer address, the MTU and the two members to fill. `Open` keeps its signature and still yields `a` with an MTU of 23, and `OpenSecond` is one call on top of it.

The wait needs care. Today it is `WaitEvents(*a, "connOpened", 1)`, and `WaitEvents` counts every event of that name since the client connected. If the server also tells `b` about the connection of `a`, a count of 1 is already met before `b` has its own link, and the scripted link might be fetched too early. I do not want the fixture to depend on whether that event is broadcast. `OpenFor` therefore makes a `connsGet` round trip first, so that earlier events have arrived, takes the number seen so far, and waits for one more.

The payload helper has the same limitation as the members, because `On` always writes `handle` into `connHandle`. I add an overload that takes the connection handle first and let the present form call it. Existing calls keep their meaning, and a request on the second link reads as `On(secondHandle, ...)`, which makes the intended connection obvious at the call site.

For the readers, I want the same attribute handles to mean different things on the two links. Handle 10 is a service on both, with the custom UUID on the first and `180f` on the second. Handle 12 is a characteristic on the first and a descriptor on the second. If the server answered `gattcServiceGet` for `b` from the first profile, the body would carry the wrong UUID, and `gattcCharGet` with handle 12 would succeed instead of giving 31 with "Unknown handle". Before the second profile is filled, its service list must be an empty array although the first link already has services. Each client asking for the other's connection must get code 3.

The write command limit is the clearest example with numbers. The first link has an MTU of 23, which leaves 20 bytes, and the second has 53, which leaves 50. A 50-byte command from `b` must reach its peer, while 51 bytes must be refused with code 20 and "Exceeded MTU (-3) size limit". Under the present fixture only the value 23 is ever exchanged, so a server with a fixed limit of 20 would look right. With the second link, the same server refuses the 50 bytes, the call never appears in `second->Client().calls`, and the test fails.

I also move the MTU of the first link to 24 during that test. The 21 bytes that were refused a moment earlier must then pass, and 51 bytes on the second link must still be refused. This pins down that the limit follows the current MTU of the link, not a value remembered from the opening.

For pending operations, both clients read characteristic 3 at offset 2, and neither read is completed until both have reached their peers. I complete the second link first with the byte 0x0b. `b` must get "0b" while the answer slot of `a` still holds -1, the value that `Answer` starts with. Then 0x0a completes the first link and `a` must get "0a". If completions were matched by attribute handle alone, they could cross here, because the handles are identical.

I keep to successful characteristic reads with a nonzero offset in that test. Its purpose is the routing of the answers. Mixing in error results would make a failure harder to read, and it would add expectations that have nothing to do with having two links.

Notifications use attribute handle 3 on both links too, so that the attribute handle cannot tell the events apart. After the expected counts arrive I call `Settle` and compare the complete event lists, so an extra copy sent to the wrong client also fails. Then the session of `a` ends, while a shared pointer keeps its scripted link alive for one more value. That value must not reach `b`, and a value on the second link still must.

The new tests rest on the interface accepting a second connection while the first is open, which the connection count of 2 says it should. The rest extends answers the readers and operations probably give already on one link, so no production code should have to change. If a check does fail, it points to state shared between connections, which is what these tests are for.

@@ -37,23 +37,36 @@
     Start(2, 1, caps);
     a = &Active("a");
     b = &Active("b");
-    // The session that opens the connection owns it; b's requests on it are refused.
-    Answer const opened = Call(*a, "connOpen", {{"addr", Peer("c0ffee000001")}});
+    // The session that opens the connection owns it; b's requests on it are refused. An ATT MTU of
+    // 23 leaves 20 bytes for a write command, the limit that the refused rows test.
+    OpenFor(*a, "c0ffee000001", 23, handle, link);
+  }
+  // After Open: a second connection, owned by "b", on an ATT MTU of 53, which leaves 50 bytes for a
+  // write command.
+  void OpenSecond() { OpenFor(*b, "c0ffee000002", 53, secondHandle, second); }
+  // Opens a connection owned by the client and stores its handle and its scripted link.
+  void OpenFor(Client& client, std::string const& mac, std::uint16_t mtu, std::uint16_t& connHandle,
+               ScriptedConnection*& connLink) {
+    // After a round trip all earlier events have come, so one more connOpened is this connection's.
+    Call(client, "connsGet", Json::object());
+    std::size_t const seen = client.Events("connOpened").size();
+    Answer const opened = Call(client, "connOpen", {{"addr", Peer(mac)}});
     ASSERT_EQ(0, opened.code) << opened.text;
-    handle = opened.body["connHandle"];
-    ASSERT_TRUE(WaitEvents(*a, "connOpened", 1));
+    connHandle = opened.body["connHandle"];
+    ASSERT_TRUE(WaitEvents(client, "connOpened", seen + 1));
     // The cast assumes the scripted device creates ScriptedConnection objects for its links.
-    link = static_cast<ScriptedConnection*>(iface->FindConnection(handle)->GetDeviceConnection().get());
-    // An ATT MTU of 23 leaves 20 bytes for a write command, the limit that the refused rows test.
-    link->MtuExchanged(23);
+    connLink = static_cast<ScriptedConnection*>(iface->FindConnection(connHandle)->GetDeviceConnection().get());
+    connLink->MtuExchanged(mtu);
   }
   // The link's scripted client records each request passed to the peer in calls and holds the
   // discovered profile.
   ScriptedGattc& Gattc() { return link->Client(); }
   // Adds the opened connection's handle to a payload. For example, {{"handle", 3}} becomes
   // {{"handle", 3}, {"connHandle", handle}}.
-  Json On(Json payload) {
-    payload["connHandle"] = handle;
+  Json On(Json payload) { return On(handle, payload); }
+  // The same for any connection.
+  Json On(std::uint16_t connHandle, Json payload) {
+    payload["connHandle"] = connHandle;
     return payload;
   }
 
@@ -80,6 +93,9 @@
   Client* b = nullptr;
   std::uint16_t handle = 0;
   ScriptedConnection* link = nullptr;
+  // Set by OpenSecond only.
+  std::uint16_t secondHandle = 0;
+  ScriptedConnection* second = nullptr;
 };
 
 // One expected answer per request; the body defaults to an empty object, so refusals are also
@@ -140,6 +156,41 @@
   EXPECT_TRUE(Gattc().calls.empty());
 }
 
+TEST_F(GattcActionsTest, readers_answer_from_the_database_of_the_named_connection) {
+  Open();
+  OpenSecond();
+  Discovered();
+  // The first link's services do not show on the second, where nothing is discovered yet.
+  EXPECT_EQ(Json::array(), Call(*b, "gattcPrimaryServicesGet", On(secondHandle, {})).body);
+  // Handle 10 is a service on both links; 12 is a characteristic on the first and a descriptor on
+  // the second.
+  auto battery = second->Client().GetProfile().GetRoot()->AddService(10, gatt::Uuid("180f"));
+  battery->AddCharacteristic(11, gatt::Uuid("2a19"))
+      ->AddDescriptor(12, gatt::Uuid("2902"))
+      ->AddPermissions(gatt::AttributePermission::Read);
+  std::string const notOwner =
+      "Unavailable action: Only owner of connection is permitted to perform this operation";
+  std::vector<Row> const rows = {
+      {a, "gattcPrimaryServicesGet", On({}), 0, "", {1, 10}},
+      {b, "gattcPrimaryServicesGet", On(secondHandle, {}), 0, "", Json::array({10})},
+      {a, "gattcServiceGet", On({{"handle", 10}}), 0, "",
+       {{"uuid", kCustomUuid}, {"includedServices", {20}}, {"includedChars", {12, 15}}}},
+      {b, "gattcServiceGet", On(secondHandle, {{"handle", 10}}), 0, "", {{"uuid", "180f"}, {"includedChars", {11}}}},
+      {a, "gattcDescGet", On({{"handle", 12}}), 31, "Unknown handle"},
+      {b, "gattcDescGet", On(secondHandle, {{"handle", 12}}), 0, "",
+       {{"uuid", "2902"}, {"parentHandle", 11}, {"permissions", {"read"}}}},
+      {b, "gattcCharGet", On(secondHandle, {{"handle", 12}}), 31, "Unknown handle"},
+      // Owning one connection gives no access to the other.
+      {a, "gattcPrimaryServicesGet", On(secondHandle, {}), 3, notOwner},
+      {b, "gattcPrimaryServicesGet", On({}), 3, notOwner},
+  };
+  for (auto const& row : rows) {
+    Answer const answer = Call(*row.client, row.action, row.payload);
+    EXPECT_EQ(std::make_tuple(row.code, row.text, row.body), std::make_tuple(answer.code, answer.text, answer.body))
+        << row.action << " " << row.payload;
+  }
+}
+
 TEST_F(GattcActionsTest, refused_requests_send_nothing_to_the_peer) {
   Open();
   // 42 hex characters make 21 bytes, one more than the 20 a write command may carry at MTU 23.
@@ -217,6 +268,28 @@
   EXPECT_EQ("read char 3 100 0", Gattc().calls[0].what);
 }
 
+TEST_F(GattcActionsTest, write_commands_fit_the_mtu_of_their_own_link) {
+  Open();
+  OpenSecond();
+  auto const command = [](std::size_t bytes) {
+    return Json{{"handle", 3}, {"responseNeeded", false}, {"data", std::string(2 * bytes, 'c')}};
+  };
+  // One byte over the limit of each link: 20 bytes on the first, 50 on the second.
+  EXPECT_EQ(20, Call(*a, "gattcCharValueWrite", On(command(21))).code);
+  EXPECT_EQ(20, Call(*b, "gattcCharValueWrite", On(secondHandle, command(51))).code);
+  EXPECT_TRUE(Gattc().calls.empty());
+  EXPECT_TRUE(second->Client().calls.empty());
+  b->Send("gattcCharValueWrite", On(secondHandle, command(50)));
+  ASSERT_TRUE(RunUntil([&] { return second->Client().calls.size() == 1; }));
+  EXPECT_EQ("write char 3 " + std::string(100, 'c') + " 0 command", second->Client().calls[0].what);
+  // A later exchange moves the limit of its own link and leaves the other's alone.
+  link->MtuExchanged(24);
+  a->Send("gattcCharValueWrite", On(command(21)));
+  ASSERT_TRUE(RunUntil([&] { return Gattc().calls.size() == 1; }));
+  EXPECT_EQ("write char 3 " + std::string(42, 'c') + " 0 command", Gattc().calls[0].what);
+  EXPECT_EQ(20, Call(*b, "gattcCharValueWrite", On(secondHandle, command(51))).code);
+}
+
 TEST_F(GattcActionsTest, every_action_needs_a_gatt_client) {
   auto caps = GattcCapabilities();
   caps.gattCli = false;
@@ -296,6 +369,24 @@
   }
 }
 
+TEST_F(GattcActionsTest, reads_pending_on_two_links_answer_their_own_sessions) {
+  Open();
+  OpenSecond();
+  // The same attribute handle and offset on both links, so only the connection tells them apart.
+  auto const ofA = a->Send("gattcCharValueRead", On({{"handle", 3}, {"offset", 2}}));
+  auto const ofB = b->Send("gattcCharValueRead", On(secondHandle, {{"handle", 3}, {"offset", 2}}));
+  ASSERT_TRUE(RunUntil([&] { return Gattc().calls.size() == 1 && second->Client().calls.size() == 1; }));
+  second->Client().calls[0].read({0x0b}, 2, {});
+  ASSERT_TRUE(RunUntil([&] { return ofB->code >= 0; }));
+  EXPECT_EQ((Json{{"data", "0b"}, {"offset", 2}, {"status", "success"}}), ofB->body);
+  // The first link's read is still waiting for its peer.
+  Settle();
+  EXPECT_EQ(-1, ofA->code);
+  Gattc().calls[0].read({0x0a}, 2, {});
+  ASSERT_TRUE(RunUntil([&] { return ofA->code >= 0; }));
+  EXPECT_EQ((Json{{"data", "0a"}, {"offset", 2}, {"status", "success"}}), ofA->body);
+}
+
 TEST_F(GattcActionsTest, notifications_reach_only_the_session_that_opened_the_connection) {
   Open();
   // The last argument picks the type: true gives "indication", false gives "notification", and
@@ -320,5 +411,31 @@
   Settle();
 }
 
+TEST_F(GattcActionsTest, notifications_on_two_links_name_their_own_connection) {
+  Open();
+  OpenSecond();
+  auto const event = [](std::uint16_t connHandle, char const* type, char const* data) {
+    return Json{{"connHandle", connHandle}, {"handle", 3}, {"type", type}, {"data", data}};
+  };
+  Gattc().PeerNotifies(3, {0x0a}, false);
+  second->Client().PeerNotifies(3, {0x0b}, true);
+  ASSERT_TRUE(WaitEvents(*a, "gattsCharValueNotify", 1));
+  ASSERT_TRUE(WaitEvents(*b, "gattsCharValueNotify", 1));
+  Settle();
+  EXPECT_EQ((std::vector<Json>{event(handle, "notification", "0a")}), a->Events("gattsCharValueNotify"));
+  EXPECT_EQ((std::vector<Json>{event(secondHandle, "indication", "0b")}), b->Events("gattsCharValueNotify"));
+
+  // The end of a's session silences its link only; b still hears its own.
+  auto const keep = iface->FindConnection(handle)->GetDeviceConnection();
+  clients.erase(clients.begin());
+  Settle();
+  Gattc().PeerNotifies(3, {0x0c}, false);
+  second->Client().PeerNotifies(3, {0x0d}, false);
+  ASSERT_TRUE(WaitEvents(*b, "gattsCharValueNotify", 2));
+  Settle();
+  EXPECT_EQ((std::vector<Json>{event(secondHandle, "indication", "0b"), event(secondHandle, "notification", "0d")}),
+            b->Events("gattsCharValueNotify"));
+}
+
 }  // namespace
 }  // namespace qorv
